The LP footer takes the last column it is given as the amount. If a list has another column after the totalled amount, the discount, payable and second-total values print under the wrong column, away from the total they belong to. If a column before the amount is totalled too, the "Grand Total:" caption prints across that column's total. The footer should follow the totalled money column wherever it stands, and its left-hand texts should keep clear of the figures on their rows. The printouts for today's two column lists must stay exactly as they are.

`lpFooter` asks `ReportDetail::columnBoxes` for the box of every column and keeps only `constLast()`. That one box places the discount and payable values, the rule under the payable value and the second total. The comment above it admits the assumption: it expects the amount to be the last of `columns`. Nothing checks this, although every `ReportColumn` already carries a `total` flag and a `kind` that say which column is the totalled money.

The assumption holds for the lists the daily reports pass today, `dailyColumns` and `durationColumns`, because both end with the money total. It is still a trap, because `daily` and `duration` accept any list. Suppose the amount's box starts at 7800 and a remarks column follows at 9100. The total of the amount prints at 7800, where the generated totals row puts it, but the present code places the discount, payable and second-total values at 9100, under the remarks. With the new lookup they go to 7800, and the captions for discount and payable run from 3800 to 7700.

I choose the last totalled column of kind `Money`. Looking at `total` alone would pick a quantity total that happens to stand after the amount, and a discount under a quantity makes no sense. Matching the field name `Net` would also work for the current lists, but it ties the layout to one statement's column name, while the flags describe what the footer really needs. When no money column is totalled, I fall back to the last column, which is what the code does now.

The "Grand Total:" caption has a related fault. It shares its row with the totals of all columns, yet its box is measured from the amount alone. Say the quantity is totalled as well, with its box at 7400, and the amount is at 9100. The present caption box runs from 5100 to 9000, straight across the quantity's total. It has to end before the first total on the row, so it should run from 3400 to 7300. The discount and payable captions are on lower rows where no column total prints, so they keep ending just before the amount.

For that first total I take the smallest left edge among the totalled columns, starting from the amount's own left edge. `ReportDetail::firstTotalLeft` answers nearly the same question, but its description does not say what it returns for a list without totals, and that list has to keep working here. The boxes are already at hand, so a short loop settles both cases without depending on that answer.

Two different right edges now need the same caption arithmetic, so I move it into a small helper that takes the right edge and the row. It keeps the present rule: start 4000 left of the edge, clamp at 0, and stop 100 short. An edge at 9000 still gives 5000 and a width of 3900, and one at 3000 still gives 0 and 2900. An amount in the very first column would leave no room for captions, as it does now, and I do not try to redesign the footer for that.

The workstation label needs attention too, because an amount that may stand anywhere may also stand far left. The label is 4000 wide from the left edge and shares its row with the second total. With the amount at 3000, the two boxes overlap by 1000. Limiting the width to 100 less than the amount's left edge gives 2900 there, and any amount from 4100 onwards keeps the full 4000. A long workstation name probably has less room to print in that case, but it no longer runs into the figure.

A test should pin the current geometry for both standard lists, since their only total is the last column and every box must come out the same. It should then add a text column after the amount and check that `LbDiscount`, `LbPayable` and `LbTotal2` share the amount's left edge. A third case should total the quantity and check that `LbGrandTotal` ends before that box. I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::min`.

@@ -2,13 +2,15 @@
  * Builds the daily and period LP printouts on the statement frame. Each has one caption line for
  * the date and a report footer laid out from the columns' boxes, so the discount, payable and
  * second-total values sit under the amount column. `lpLayout` is shared by both; only the name,
- * the title and the signature row differ. The column lists are fixed with the money total last,
- * and `lpFooter` relies on that.
+ * the title and the signature row differ. `lpFooter` finds the amount by its being a totalled
+ * money column, so other columns may follow it or be totalled before it.
  */
 #include "layouts/DailyReportLayout.h"
 
 #include "layouts/StatementFrame.h"
 #include "printing/ReportDetail.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +20,40 @@
 // Vertical step between footer rows.
 constexpr int FooterLine = 300;
 
+// The index of the column the footer's values print under: the last totalled money column, or
+// the last column when no money column is totalled.
+int amountIndex(const QList<ReportColumn>& columns) {
+    const int last = static_cast<int>(columns.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (columns[i].total && columns[i].kind == ReportColumn::Kind::Money)
+            return i;
+    }
+    return last;
+}
+
+// The box of a footer caption left of `right`: it takes up to 4000, less a 100 gap. A `right`
+// of 9000 gives a caption from 5000, 3900 wide; one of 3000 clamps to 0 and 2900 wide.
+QRect captionBox(int right, int top) {
+    const int left = std::max(0, right - 4000);
+    return QRect(left, top, right - left - 100, 240);
+}
+
 // The footer under the totals row: the captions left of the amount column, their values
 // under it.
 void lpFooter(ReportLayout& layout, const QList<ReportColumn>& columns, bool signatures) {
     const int width = StatementFrame::Width;
-    // Expects the amount to be the last of `columns`; its box at the frame width sets where every
-    // value label goes.
-    const QRect amount = ReportDetail::columnBoxes(columns, width).constLast();
-    // Captions take up to 4000 left of the amount, less a 100 gap. An amount at 9000 gives
-    // captions from 5000, 3900 wide; one at 3000 clamps to 0 and 2900 wide.
-    const int captionLeft = std::max(0, amount.left() - 4000);
-    const int captionWidth = amount.left() - captionLeft - 100;
+    const QList<QRect> boxes = ReportDetail::columnBoxes(columns, width);
+    // The amount's box at the frame width sets where every value label goes.
+    const QRect amount = boxes[amountIndex(columns)];
+    // Grand Total shares its row with the columns' totals, so its caption ends before the first.
+    int totalsLeft = amount.left();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].total)
+            totalsLeft = std::min(totalsLeft, boxes[i].left());
+    }
     const ReportFont bold = ReportFont::of(9, true);
     ReportSection& footer = layout.section(Id::ReportFooter);
-    footer.label("LbGrandTotal", "Grand Total:", QRect(captionLeft, 60, captionWidth, 240),
-                 Align::Right, bold);
+    footer.label("LbGrandTotal", "Grand Total:", captionBox(totalsLeft, 60), Align::Right, bold);
     // Grand Total sits on the totals row at 60, while these lines start below it, at TotalsHeight
     // and TotalsHeight + 300.
     int top = ReportDetail::TotalsHeight;
@@ -40,7 +61,7 @@
                                                    {"LbPayableCaption", "Net Amount Payable:"}};
     const QList<QString> values{DailyReportLayout::DiscountLabel, DailyReportLayout::PayableLabel};
     for (int i = 0; i < lines.size(); ++i) {
-        footer.label(lines[i].first, lines[i].second, QRect(captionLeft, top, captionWidth, 240),
+        footer.label(lines[i].first, lines[i].second, captionBox(amount.left(), top),
                      Align::Right, bold);
         footer.label(values[i], "0.00", QRect(amount.left(), top, amount.width(), 240),
                      Align::Right, bold);
@@ -61,11 +82,12 @@
         top += 2 * FooterLine;
     }
     // The second total and the workstation share one row: the value under the amount, the
-    // workstation at the left in 8 points.
+    // workstation at the left in 8 points, up to 4000 wide and ending 100 before the amount.
     footer.label(DailyReportLayout::SecondTotalLabel, "0.00",
                  QRect(amount.left(), top, amount.width(), 240), Align::Right);
-    footer.label(DailyReportLayout::WorkstationLabel, QString(), QRect(0, top, 4000, 240),
-                 Align::Left, ReportFont::of(8));
+    footer.label(DailyReportLayout::WorkstationLabel, QString(),
+                 QRect(0, top, std::min(4000, amount.left() - 100), 240), Align::Left,
+                 ReportFont::of(8));
     // The footer ends one row below its last labels.
     footer.height = top + FooterLine;
 }
